When marshalling refuses a string or sequence that has a count but a null pointer, the error gives only the field's byte offset within "its record". If the field sits inside a sequence, nothing says which of the records is meant, so a caller with a few thousand of them cannot find the bad one. The error should also name the record, counted from 0, and the byte offset of the sequence holding it, for every enclosing sequence from the innermost outwards. It should stay a std::invalid_argument, start with today's text, and read exactly as today for fields of the outermost record.

Today `refuse` builds its whole text from three values: the kind of field, the field's offset and its count. The offset comes from the plan's step, so it is relative to whichever record is being processed. The text admits as much by saying "of its record", but it never says which record that is.

For a field of the outermost record this is enough, because there is only one such record: `message` calls `records` with a count of 1. For a record inside a sequence it is not. Every record of the block shares one plan and therefore the same offsets, so a fault in the first record and a fault in the last one give the same text if their counts agree.

Take an outermost record of 16 bytes with a sequence at byte 8, holding three records of 12 bytes, each with a string at byte 0. If the last string has length 5 and a null pointer, the error reads "string at byte 0 of its record: count 5 with a null pointer". The same words would appear if the first record were at fault. They also do not mention byte 8, so it is not even clear that a sequence is involved.

The missing facts are spread over the call stack. Where the fault is found, the offset and the position of the record's copy, `place`, are known. Which sequence the record belongs to, and where its block starts, is known only in the `sequence` call that started the inner `records` call. The text therefore has to be completed by the callers, or the callers' knowledge has to be carried inwards beforehand.

Carrying it inwards would mean a linked list of stack frames, or extra parameters for `records`, updated for every record even when the message is sound. The class comment shows that values in this loop are deliberately kept out of memory, so I do not want bookkeeping there just for an error text. Walking the payload a second time after a failure would spare the loop as well, but it would duplicate the traversal, and the two copies could drift apart.

I prefer to let the exception collect the information on its way out. `refuse` throws a small internal type, `Refusal`, that holds the text so far and the `place` of the record concerned. Each enclosing `sequence` call catches it, appends its own part and rethrows the same object. Normal processing gets no additional counter or store; it only passes one more argument in the refusing branches.

The record number needs no counter either. `sequence` copies its records as one contiguous block at position `next`, and `records` advances `place` by the record size. The number is therefore the distance from the block's start to `place`, divided by `element.size`. That size cannot be zero in a sensible plan here, because a refusal can only come from a step, and a step reads two words inside its record. In the example the block starts at 16 and the third record's copy is at 40, so the result is 24 divided by 12, which is 2. The new error is "string at byte 0 of its record: count 5 with a null pointer, in record 2 of the sequence at byte 8".

Nesting works if every level hands over the right position. After adding its part, `leave` replaces `place` with the position of the record that contains the sequence, so the next level out can do the same division with its own block. Suppose the outermost record is 8 bytes with a sequence at byte 0 of two 20-byte records, and the second of these has a sequence at byte 12 with count 4 and a null pointer. The fault is found with `place` 28 and the block starts at 8, so the text becomes "sequence at byte 12 of its record: count 4 with a null pointer, in record 1 of the sequence at byte 0". The sequence with the null pointer is refused before its own `try` is reached, so it does not add itself as an enclosing sequence.

Callers must not see the internal type. `message` catches `Refusal` and throws `std::invalid_argument` with the finished text, so the exception type remains the one thrown today. I use a separate type instead of catching `std::invalid_argument` at each level, because otherwise a handler would also rewrite an exception of that type from some other source, and it would have no `place` to work with.

The existing wording remains the beginning of the new text, and the location follows it. Code that looks for the old words therefore still finds them, and an error about the outermost record does not change at all, since no `sequence` call lies between the fault and `message`. Only the text for fields inside sequences gets longer. Innermost first is the order in which the levels are left, and it also reads naturally after the field itself.

Other exceptions are unaffected, because the handlers name `Refusal` and nothing else. A `std::length_error` from making room passes through them unchanged. If appending to the text runs out of memory, `std::bad_alloc` takes the place of the refusal, which can already happen today while the text is being built.

A test should pin the full text for a string in a record other than the first, so that a wrong divisor or block start shows up. A second case should place the fault two sequences deep, with different record numbers and offsets at each level, to check that `place` is handed over correctly. A third should confirm that a null pointer in the outermost record gives today's text with nothing appended. All three should expect `std::invalid_argument`.

@@ -33,6 +33,22 @@
     }
 }
 
+// Thrown for a count with a null pointer; Writer::message turns it into the exception that callers get. At first the
+// text tells of the field only. Each sequence that the refusal leaves on its way out adds which of its records it came
+// from, so that a message without a fault does no work for the text.
+struct Refusal {
+    std::string text;
+    std::size_t place; // position of the copy of the outermost record that the text accounts for so far
+
+    // Leaves the sequence at byte offset of the record at position outer; its records, counted from 0, are at block.
+    [[gnu::cold, gnu::noinline]] void leave(std::size_t block, std::size_t recordSize, std::uint32_t offset,
+                                            std::size_t outer) {
+        text += ", in record " + std::to_string((place - block) / recordSize) + " of the sequence at byte " +
+                std::to_string(offset);
+        place = outer;
+    }
+};
+
 // Appends to the run's memory directly; where the next block goes travels from call to call by value: as a member it
 // would have to be reloaded after every byte that is written. Positions count from the message's start.
 class Writer {
@@ -46,7 +62,11 @@
     void message(const Plan& plan, const char* payload) {
         makeRoom(0, plan.size);
         if (plan.size > 0) std::memcpy(message_, payload, plan.size); // the run may have no memory yet
-        endAt(records(plan, payload, 0, 1, plan.size));
+        try {
+            endAt(records(plan, payload, 0, 1, plan.size));
+        } catch (const Refusal& refusal) {
+            throw std::invalid_argument(refusal.text);
+        }
     }
 
 private:
@@ -74,9 +94,10 @@
     }
 
     [[noreturn, gnu::cold, gnu::noinline]] static void refuse(const char* what, std::uint32_t offset,
-                                                              std::uint32_t count) {
-        throw std::invalid_argument(std::string(what) + " at byte " + std::to_string(offset) +
-                                    " of its record: count " + std::to_string(count) + " with a null pointer");
+                                                              std::uint32_t count, std::size_t place) {
+        throw Refusal{std::string(what) + " at byte " + std::to_string(offset) + " of its record: count " +
+                          std::to_string(count) + " with a null pointer",
+                      place};
     }
 
     // Appends what the count records at from lead to; their copies are at position place. Takes and returns the
@@ -94,7 +115,7 @@
                 const std::uint32_t length = loadWord(from + offset);
                 const std::uint32_t data = loadWord(from + offset + 4);
                 if (data == 0) {
-                    if (length > 0) refuse("string", offset, length);
+                    if (length > 0) refuse("string", offset, length, place);
                     continue;
                 }
                 makeRoom(next, std::uint64_t{length} + 1);
@@ -116,14 +137,19 @@
             setPointer(message_ + place + offset, 0);
             return next;
         }
-        if (data == 0) refuse("sequence", offset, count);
+        if (data == 0) refuse("sequence", offset, count, place);
         const std::uint64_t bytes = std::uint64_t{count} * element.size;
         makeRoom(next, bytes);
         std::memcpy(message_ + next, flatAddress(data), static_cast<std::size_t>(bytes));
         setPointer(message_ + place + offset, next);
         const std::size_t behind = next + static_cast<std::size_t>(bytes);
         if (element.steps.empty()) return behind;
-        return records(element, flatAddress(data), next, count, behind);
+        try {
+            return records(element, flatAddress(data), next, count, behind);
+        } catch (Refusal& refusal) {
+            refusal.leave(next, element.size, offset, place);
+            throw;
+        }
     }
 
     static void setPointer(char* field, std::size_t position) {
